In the download center's folder table, a group with 11 of its 12 files downloaded looks the same as a group with none: both rows draw the same grey ring and down arrow. Users cannot tell whether a folder is nearly finished or has not started. A partly downloaded row should show in its status glyph how far along it is, and give the exact counts in a tooltip and in its accessible description. All of this must stay current when a row is refilled with new counts. Status colours and the glyphs of finished and unstarted groups stay as they are.

The status glyph knows two states today. `paintStatusGlyph` takes a `bool complete` and a colour, and `paintEvent` passes `_group.complete()` and `statusColour()`. Whatever else the group knows about its files is lost at that call. `DownloadFolderGroup` carries `doneCount()` and `totalCount()`, and `complete()` is true only when there is at least one file and the done count has reached the total. Everything short of that is drawn the same way.

Take a group with 3 of 12 files done. `complete()` is false, so the row gets the grey circle and the down arrow. A group with 0 of 12 gets exactly the same drawing, and so does one with 11 of 12. The user has to open a folder, or wait for the tick, to learn which of these it is.

The refill path has the same blind spot. `setGroup` compares `_group.complete()` before and after the move and calls `update()` only when that value flips. If a count pass takes a row from 3 to 4 of 12, completion is false both times and no repaint is requested for the glyph. That is right for a glyph with two states, but a glyph that shows progress would go stale, so the painting and the refill have to change together.

I put the progress in the ring, because the circle is already drawn and has room for it. The done share becomes a green arc laid over the grey circle, clockwise from the top. The arrow stays inside it, since the group still has files to fetch. The alternative is to write the counts into the status label, but `statusText()` returns that label's text and the column has a fixed width. Changing the text would alter what callers read and could crowd the column with large counts.

I also leave `statusColour()` alone. A partly downloaded group is expected to report grey, and the label takes its colour from the same function. Green appears only in the arc, where it means the same thing as it does on a finished row: these files are here.

`QPainter::drawArc` takes angles in sixteenths of a degree, so a full turn is 5760. For 3 of 12 the arc is 5760 * 3 / 12 = 1440, a quarter of the ring. For 1 of 2 it is 2880, half the ring. The multiplication is done in `qint64`, so a large done count cannot overflow before the division. Qt counts from three o'clock and anticlockwise, which is why the start is a quarter turn and the span is negative.

The extremes need care because the glyph is small. The box is 16 pixels wide and the circle is inset by 1.5 on each side, which gives a radius of 6.5. The pen is 1.5 wide with round caps, so each end of the arc reaches about 0.75 pixels past its nominal angle. An unclamped arc for 999 of 1000 files would be 5754, and its caps would close the ring completely. At the other end, 1 of 1000 would be an arc of 5, hardly more than a dot.

I therefore clamp the arc between 480 and 5280, which is 30 degrees of arc or 30 degrees of gap at the least. At that radius 30 degrees is about 3.4 pixels, so a gap of nearly 2 pixels remains after the caps. A group of up to 12 files is never distorted by this: 1 of 12 is exactly 480 and 11 of 12 is exactly 5280. Larger groups lose precision only near the ends, and the ring is meant for a glance anyway.

Because the ring is approximate, the exact numbers need a place too. A tooltip on the row suits that, and it costs no layout. For 3 of 12 it reads "已下载 3 / 12 个文件". Hovering the text should also work: an empty tooltip makes Qt pass the event on to the parent, so the row answers for the widgets inside it. The same sentence goes into the accessible description, because a painted arc tells a screen reader nothing and the accessible name holds only the title.

Both the arc and the sentence depend on one condition: more than zero files done, and fewer than the total. A group with no files fails it because nothing is below a total of 0 once at least one file is done. A group with nothing done fails the first half, and a finished one fails the second. In those cases the arc is 0 and the text is empty, so the plain ring and the tick are drawn as before. Keeping the condition in one small function means the glyph and the tooltip cannot disagree about what counts as partial.

Rows are handed from one group to another as the list scrolls, so a tooltip set only in the constructor would soon describe the wrong folder. `setGroup` has to refresh it, including clearing it when the next group is finished or untouched. Refills are frequent, so I compare the new sentence with the current tooltip and return early when they match, in the same spirit as the existing check on the accessible name.

For the repaint, I read the old arc next to `wasComplete`, before the move. The label's colour still changes only when completion flips, and `update()` now runs when either completion or the arc differs. Comparing the arc instead of the raw counts avoids repaints that would draw the same pixels: going from 1 to 2 of 1000 leaves the arc at 480, while the tooltip still moves on. Completion stays in the condition because an unstarted group and a finished one both have an arc of 0. A group of one file that finishes goes straight from one to the other.

The arc is drawn right after the circle and before the mark. It borrows the painter's current pen, changes only the colour, and puts the pen back, so the arrow keeps the row's status colour and the same stroke width and caps. Sharing the `circle` rectangle means the arc covers the ring exactly, with no second set of inset numbers to keep in step.

Tests can pin the text side directly. A row for 1 of 2 should have a tooltip and accessible description holding both counts, and refilling it with 1 of 1 should leave both empty. Its `statusColour()` should stay grey until then. For the drawing, grabbing a row at 3 of 12 and again at 9 of 12 should give different images, while 0 of 12 should show no green in the status glyph. I would also refill a shown row from 3 to 9 and check that it receives a paint event, since a missed repaint is the easiest mistake to make here.

@@ -1,7 +1,9 @@
 /*
  * Builds the download center's folder table. It has a header of three column titles and a
  * scrolling list of _TableRow widgets, each with a painted folder glyph, an elided title, a size,
- * and a status with a painted glyph. DownloadFolderTable switches a stacked layout between spinner
+ * and a status with a painted glyph. For a partly downloaded group the glyph's ring fills with the
+ * share of files that are done, and the row's tooltip and accessible description give the counts.
+ * DownloadFolderTable switches a stacked layout between spinner
  * (0), empty text (1) and the scroll area (2). setGroups stores the groups and sizes the inner
  * list to count times row height. placeRows then asks VisibleRows for the range under the scroll
  * position and hands KeyedRows a make and a place callback. placeRows runs after setGroups, on
@@ -33,6 +35,11 @@
 constexpr int kStatusColumn = 110;
 constexpr int kGlyph = 22;
 constexpr int kStatusGlyph = 16;
+// QPainter measures arcs in sixteenths of a degree.
+constexpr int kFullTurn = 360 * 16;
+// The shortest arc, and the shortest gap left in the ring, that can still be seen: the pen's round
+// caps take about 13 degrees of either.
+constexpr int kMinArc = 30 * 16;
 
 QLabel *textLabel(const QString &text, const QFont &font, const QColor &colour, QWidget *parent)
 {
@@ -60,7 +67,58 @@
     painter.drawPath(folder.simplified());
 }
 
-void paintStatusGlyph(QPainter &painter, const QRectF &box, bool complete, const QColor &colour)
+// Whether some files of the group are downloaded, but not all of them.
+bool partlyDone(const DownloadFolderGroup &group)
+{
+    return group.doneCount() > 0 && group.doneCount() < group.totalCount();
+}
+
+// How far round the status ring the done files reach, in QPainter's arc units. It is 0 unless the
+// group is partly done: the tick and the plain ring already tell the other two states.
+int progressArc(const DownloadFolderGroup &group)
+{
+    if (!partlyDone(group))
+        return 0;
+    const int arc = int(qint64(kFullTurn) * group.doneCount() / group.totalCount());
+    // One file of a thousand still shows, and 999 of a thousand do not close the ring.
+    return std::clamp(arc, kMinArc, kFullTurn - kMinArc);
+}
+
+// The exact counts behind the arc, or nothing when the group is not partly done.
+QString progressText(const DownloadFolderGroup &group)
+{
+    if (!partlyDone(group))
+        return {};
+    return QStringLiteral("已下载 %1 / %2 个文件").arg(group.doneCount()).arg(group.totalCount());
+}
+
+// Gives the row its group's counts, for the pointer as a tooltip and for a screen reader as the
+// description. A count pass refills every row in view, so equal counts change nothing.
+void describeProgress(QWidget *row, const DownloadFolderGroup &group)
+{
+    const QString text = progressText(group);
+    if (row->toolTip() == text)
+        return;
+    row->setToolTip(text);
+    row->setAccessibleDescription(text);
+}
+
+// Lays the done part over the ring in green and leaves the painter with the pen it came with.
+void paintProgressArc(QPainter &painter, const QRectF &circle, int arc)
+{
+    if (arc <= 0)
+        return;
+    const QPen ring = painter.pen();
+    QPen done = ring;
+    done.setColor(kGreen);
+    painter.setPen(done);
+    // Angles start at three o'clock and grow anticlockwise. A quarter turn moves the start to the
+    // top, and the negative span runs clockwise from there.
+    painter.drawArc(circle, kFullTurn / 4, -arc);
+    painter.setPen(ring);
+}
+
+void paintStatusGlyph(QPainter &painter, const QRectF &box, bool complete, int arc, const QColor &colour)
 {
     QPen pen(colour, 1.5);
     pen.setCapStyle(Qt::RoundCap);
@@ -70,6 +128,7 @@
     // The inset equals the pen width, so the stroked circle stays inside the box.
     const QRectF circle = box.adjusted(1.5, 1.5, -1.5, -1.5);
     painter.drawEllipse(circle);
+    paintProgressArc(painter, circle, arc);
     const double w = box.width();
     QPainterPath mark;
     // Both axes scale by the width, which assumes a square box. Complete draws a tick; otherwise
@@ -116,6 +175,7 @@
 {
     setObjectName(QStringLiteral("DownloadTableRow"));
     setAccessibleName(_group.displayTitle());
+    describeProgress(this, _group);
     setCursor(Qt::PointingHandCursor);
     Pressable::attach(this, QAccessible::ListItem);
     setFixedHeight(kHeight);
@@ -150,20 +210,26 @@
 
 void _TableRow::setGroup(DownloadFolderGroup group)
 {
-    // Completion is read before the move, so the status colour and repaint happen only when it
-    // changes.
+    // Completion and the ring's arc are read before the move, to tell afterwards whether the status
+    // colour or the painted glyph changes.
     const bool wasComplete = _group.complete();
+    const int previousArc = progressArc(_group);
     _group = std::move(group);
     const QString title = _group.displayTitle();
     // The accessible name is only set when the title actually differs.
     if (accessibleName() != title)
         setAccessibleName(title);
+    // A row handed on from another group must not keep that group's counts.
+    describeProgress(this, _group);
     _size->setText(_group.sizeText());
     _status->setText(_group.statusText());
-    if (_group.complete() != wasComplete) {
+    const bool completionChanged = _group.complete() != wasComplete;
+    if (completionChanged)
         DownloadCenterStyle::setTextColour(_status, statusColour());
+    // The arc is 0 both before the first file and after the last, so it cannot stand in for
+    // completion here.
+    if (completionChanged || progressArc(_group) != previousArc)
         update();
-    }
     // elideTitle returns early when neither the title nor the width changed, so refilling a row
     // with an equal group does no layout.
     elideTitle();
@@ -183,7 +249,7 @@
     // lands the glyph in the gap reserved beside the status text.
     const double statusLeft = _status->mapTo(this, QPoint(0, 0)).x() - 4 - kStatusGlyph;
     paintStatusGlyph(painter, QRectF(statusLeft, (height() - kStatusGlyph) / 2.0, kStatusGlyph, kStatusGlyph),
-                     _group.complete(), statusColour());
+                     _group.complete(), progressArc(_group), statusColour());
     painter.setPen(QColor(0xFF2A2A2Au));
     // A one-pixel separator along the bottom of the row.
     painter.drawLine(0, height() - 1, width(), height() - 1);
